The data grid benchmark hides its own failures. A row number it cannot check counts as exact, a missing counting baseline passes as 0, and an SQLite error while reading rows still yields a time. Say each on stderr, and end the run on the SQLite error, so that figures can be trusted.

RowError sets truth to -1 when the top row has no record number, and ZaehlenVor probably answers a negative value when it cannot count. Both cases then return 0, which is also the result for a row whose number is exactly right. CountingBaseline has the same weakness: when nr is 0 or SchluesselVon finds no key, it returns 0 without a word. Its read loop runs only while sqlite3_step answers SQLITE_ROW, so an error ends the loop just as SQLITE_DONE does.

Take a grid whose top row is 500000 and whose SatzNrAt gives 0. Today truth is -1 and the result is a silent 0, the same as for a record with truth 500000. With the change the result is still 0, but stderr says "row-number error: row 500000 (record 0) not checked". For the baseline, ix 2 with nr 0 still returns 0, and stderr now names index 2 and record 0.

I keep the return values for the unchecked row and the missing key, because an empty database can lead there legitimately and the other timings are still worth having. Returning -1 from RowError instead would probably be lost in a maximum taken by the caller. A failed sqlite3_step is different: the time would cover only part of the work and make the grid look worse against it, so there I print sqlite3_errmsg and exit with 1. The messages go to stderr because a script probably reads the benchmark's stdout by line.

The step result has to be kept in a variable and compared with SQLITE_DONE after the loop, before sqlite3_finalize, while the statement's error is still the connection's latest. This covers both the count and the page read, since they share the loop. A check by hand should pin down that a normal run prints none of these messages, and that a run on an empty database names the missing baseline.

@@ -41,13 +41,18 @@
     long largestError = 0;
 };
 
-// The difference between the row the grid shows its top record at and that record's true row.
+// The difference between the row the grid shows its top record at and that record's true row; a
+// row that cannot be checked counts as no difference and is named on stderr.
 long RowError(DatenGrid& g, const clsTLDBPtr& db) {
     const int top = g.TopRow();
     const long nr = g.Model()->SatzNrAt(top);
     QString key;
     const long truth = nr > 0 ? db->Storage().ZaehlenVor(int(g.Model()->IndexNr()), nr, key) : -1;
-    return truth < 0 ? 0 : std::labs(truth - long(top));
+    if (truth < 0) {
+        std::fprintf(stderr, "row-number error: row %d (record %ld) not checked\n", top, nr);
+        return 0;
+    }
+    return std::labs(truth - long(top));
 }
 
 // Shows the grid and touches every visible cell, as painting would.
@@ -62,7 +67,10 @@
 // SQLite alone: the keys of index ix before record nr counted, and the page from there read.
 double CountingBaseline(const clsTLDBPtr& db, int ix, long nr) {
     QString key;
-    if (nr <= 0 || !db->Storage().SchluesselVon(ix, nr, key)) return 0;
+    if (nr <= 0 || !db->Storage().SchluesselVon(ix, nr, key)) {
+        std::fprintf(stderr, "counting baseline: no key of index %d for record %ld, not measured\n", ix, nr);
+        return 0;
+    }
     sqlite3* h = SqliteStorage::Handle(db->Storage());
     std::string k(1, 'k');
     k += std::to_string(ix);
@@ -80,8 +88,13 @@
         }
         sqlite3_bind_text(s, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 2, nr);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             if (counted < 0) counted = long(sqlite3_column_int64(s, 0));
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "counting baseline: %s\n", sqlite3_errmsg(h));
+            std::exit(1);
+        }
         sqlite3_finalize(s);
     }
     const double ms = Ms(t);
